The customer list lets the user select several customers at once, but Ctrl+C still puts only the current cell on the clipboard, so taking a handful of customers into a spreadsheet means copying field by field. When the selection spans two or more rows, Ctrl+C should copy the selected cells of those rows as tab-separated text under a line of column titles. With a single row selected it should keep copying the current cell. A selection of more than 1000 customers should be refused with a message, leaving the clipboard alone. The grid's tooltip should mention the key.

montaListaClientes gives DBGridCli the ExtendedSelection mode, so the user can mark a run of customers with Shift or pick scattered ones with Ctrl. The copy key takes no account of that. In teclaGradeCli, Ctrl+C is not one of the keys that make handled true, assuming searchChar gives nothing for a control character, which is probably so. The function therefore returns false and the key goes on to the grid itself.

What happens next is Qt's own behaviour: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and nothing else. DataGrid declares no key handler of its own, so that default applies. The selection looks as if it could be copied, but a user who marks five customers and pastes gets one field of one of them.

Take customers 12 and 15, named CLIENTE A and CLIENTE B, with their first two columns selected and the current cell on the second name. Today the clipboard receives just "CLIENTE B". With the new code it receives three lines: the two column titles separated by a tab, then "12", a tab and "CLIENTE A", then "15", a tab and "CLIENTE B". A spreadsheet splits that into cells with no further work.

I put the decision in teclaGradeCli because the grid's keys already come through there, and QKeyEvent::matches with QKeySequence::Copy recognises the platform's copy key without my spelling out a key and a modifier. Overriding the key in DataGrid would give the behaviour to other grids in the program, which nobody needs here. The check goes after the reopenQUsu call and before the return for unhandled keys, so that call happens for Ctrl+C exactly as it does now.

The case of one selected row has to stay as it is. Copying a single field with Ctrl+C is useful, and if the grid selects whole rows, one click already marks a full line, so copying every selected cell would take that field copy away. The test is therefore on the number of distinct rows: with fewer than two, the code falls through to return false and Qt copies the current cell as before. Several cells selected inside one row also keep today's result.

The selection arrives as ranges, which may be scattered and may cover different columns. I collect the rows and columns they touch in two std::set values, which removes duplicates and leaves the rows in screen order whatever order the user clicked them in. The text is then the crossing of those rows and columns. A cell in the crossing that is not itself selected is written empty, so the columns stay aligned and nothing the user did not mark is copied. This works whether the grid selects cells or whole rows, so I do not have to depend on which of the two DataGrid sets.

For the title line I use sortTitle from kListColumns. The title field is the caption meant for the grid header, while sortTitle is the plain capital form, which reads better at the top of a pasted table. The grid's columns are built from that same table, so a selected column's index should serve directly as an index into it.

A field value could contain a tab or a line break, and either would shift the pasted cells or split a customer over two lines. campoCopiado replaces each of these characters with a blank and leaves the rest of the text alone, including runs of blanks. It reads the display role, so what is copied is what the grid shows.

Size needs some care. When the list is answered from memory, a row is read from the database by its code only once it is wanted, about 32 rows per read. Ctrl+A followed by Ctrl+C on a large office's list would therefore fetch every customer while the window waits. I set kMaxCopia to 1000. A selection of 1001 rows gives the message "Selecione no máximo 1000 clientes para copiar!!!" and returns true, so the clipboard keeps its content and the grid does not copy a cell either. Exactly 1000 rows are copied. Cutting the selection silently at the limit would be worse, because the user would paste an incomplete list without knowing it.

A successful copy stays silent, as Ctrl+C is today. A confirmation box after every copy would get in the way of a keyboard shortcut. The only new box is the refusal, where the user needs to know why nothing was copied. The tooltip gains a short mention of Ctrl+C at its end, since nothing else on the screen would reveal it, and its existing text is unchanged.

One point still has to be checked: what an unread row shows when its read fails because the server went away. The model's data method is also what painting uses, so it probably absorbs the failure and gives an empty value, in which case the copied line would have blank cells. I add no handling for that here, because the grid on the screen would show the same blanks.

A test should select two rows that are not adjacent, send the copy key to the grid, and compare the whole clipboard text, title line included. A second test should select one row and confirm that the clipboard holds just the current cell. Others worth having are cells selected in different columns of two rows, where the unselected crossings must be empty, and the limit itself: 1000 rows copied, 1001 refused with the earlier clipboard content intact. A value containing a tab should come out with a blank in its place.

@@ -1,11 +1,13 @@
 // The main window's customer list (tab 0): the list of QCliLoc, its
-// incremental search, sort by title click, footer, keys, cell viewer, and
-// the relocation of the current customer after other windows were used.
+// incremental search, sort by title click, footer, keys, copy of the
+// selected customers, cell viewer, and the relocation of the current
+// customer after other windows were used.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/RepFor001.h"
 #include "app/ListaClientes.h"
@@ -76,6 +79,51 @@
 // How often other workstations' changes to customers are looked for.
 constexpr int kVigiaMs = 2000;
 
+// The most customers one copy takes: rows not shown yet are read for it
+// while the window waits.
+constexpr int kMaxCopia = 1000;
+
+// The rows and the columns the grid's selection touches, in screen order.
+struct ClientesSelecionados {
+  std::set<int> linhas;
+  std::set<int> colunas;
+};
+
+ClientesSelecionados clientesSelecionados(const ui::DataGrid* g) {
+  ClientesSelecionados s;
+  const QItemSelection faixas = g->selectionModel()->selection();
+  for (const QItemSelectionRange& r : faixas) {
+    for (int l = r.top(); l <= r.bottom(); ++l) s.linhas.insert(l);
+    for (int c = r.left(); c <= r.right(); ++c) s.colunas.insert(c);
+  }
+  return s;
+}
+
+// A cell's text as one field of a copied line: no tab or line break in it.
+QString campoCopiado(const QModelIndex& i) {
+  QString t = i.data(Qt::DisplayRole).toString();
+  for (QChar& c : t)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return t;
+}
+
+// The selected cells as a spreadsheet takes them: a line of titles, then a
+// line per customer, the fields apart by tabs (one not selected is empty).
+QString textoSelecionado(const ui::DataGrid* g, const ClientesSelecionados& s) {
+  QStringList campos;
+  for (int c : s.colunas) campos << QString::fromUtf8(kListColumns[c].sortTitle);
+  QStringList linhas{campos.join(QLatin1Char('\t'))};
+  for (int l : s.linhas) {
+    campos.clear();
+    for (int c : s.colunas) {
+      const QModelIndex i = g->model()->index(l, c);
+      campos << (g->selectionModel()->isSelected(i) ? campoCopiado(i) : QString());
+    }
+    linhas << campos.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ui::QueryModel* TRepFor001::QCliLoc() { return DBGridCli->rows(); }
@@ -96,7 +144,8 @@
   DBGridCli->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGridCli->setToolTip(
       QStringLiteral("F5 - Email para o cliente  /  Clique duas vezes no campo para visualiza - copiar / "
-                     "<ENTER> Faz pedido para o cliente posicionado"));
+                     "<ENTER> Faz pedido para o cliente posicionado / "
+                     "Ctrl+C - Copia os clientes selecionados"));
   QFont f = DBGridCli->font();
   f.setFamily(QStringLiteral("Segoe UI Light"));
   DBGridCli->setFont(f);
@@ -569,7 +618,20 @@
                        key == Qt::Key_Backspace || ui::searchChar(k->text()).has_value();
   // the firm's row is read again for every typed key, as the order starter needs it fresh
   if (handled || !k->text().isEmpty()) reopenQUsu();
-  if (!handled) return false;  // moving through the list
+  if (k->matches(QKeySequence::Copy)) {
+    // several customers are copied here; of a single one the grid itself
+    // copies the current cell
+    const ClientesSelecionados s = clientesSelecionados(DBGridCli);
+    if (int(s.linhas.size()) > kMaxCopia) {
+      ui::Dialogs::mensagem(QStringLiteral("Selecione no máximo %1 clientes para copiar!!!").arg(kMaxCopia));
+      return true;
+    }
+    if (s.linhas.size() > 1) {
+      QGuiApplication::clipboard()->setText(textoSelecionado(DBGridCli, s));
+      return true;
+    }
+  }
+  if (!handled) return false;  // moving through the list, or one cell copied
   PorDBG = 1;
   return ProcessaTeclaPesquisa(key, k->text());
 }
